The wiki link control can give a poor address without any sign of it. A guild page name that is too long is cut, an address can be cut to the caller's buffer, and a map without client data gets the mission page as if that were known to be right. A wrong or dead page then leaves nothing to start from. In these three cases, please write a line to stderr that identifies the link and its target and says what happened. The addresses, tips and assertions must stay as they are.

BuildAddress makes a few quiet decisions on the way to an address. For a guild it escapes the name into escaped and formats "Guild:%s" into page. For a map that is not an outpost it asks ConstMissionGetClientData and falls back to the mission form when there is no data. At the end it checks only that url is not empty. In each of these places the result can be worse than intended while the function returns as if all were well.

The guild case comes from two buffers of the same size. Both escaped and page hold kUrlChars, which is 256, but page also has to carry the six characters of "Guild:". StrPrintf truncates silently, so an escaped name of 249 characters still fits with its terminator, and one of 250 loses its last character. UrlEscape can stop early as well, because it ends the text before an escape that does not fit whole. One comparison covers both cuts. When UrlEscape stops early, it leaves at most two characters of escaped unused, so the text is at least 253 characters long, and adding the prefix always passes the limit.

Take a guild name of 30 Hangul syllables. Each syllable is three UTF-8 bytes and so nine escaped characters, which makes 270 in total. At present escaped ends at 255 characters, page keeps "Guild:" and the first 249 of them, and the link leads to a page that probably does not exist. With the check, 6 + 255 is not below 256, so a line reports that the page name is cut to 255 characters and prints the name as it was cut. A name of 27 syllables needs 243 characters, or 249 with the prefix, and the guild check stays silent.

For the map case, the expression that picks form treats missing data and a type other than kMapTypeExplorable alike. That is a sensible fallback, but the two situations differ: one is a known mission and the other is a guess. Map 7 without data gives "Game_link:Mission_7" today, and it still does. The difference is a line with the map's number and kind saying that no client data exists. A map that has data produces no such line, whichever form is chosen.

The last check concerns the finished address. UrlGet and UrlGetDefault cut the address to the given size and return nothing, so the only evidence is a url that fills its buffer. If a caller of UiCtlWebLinkGetAddress passes 16 bytes for a longer address, it gets 15 characters and a terminator, and StrLen(url) + 1 equals chars. An address that fits exactly looks the same, so the message says "probably cut" and does not claim more. This check does not replace the guild one: a caller with a larger buffer can receive a complete address built from a page name that was already cut.

I do not want assertions here. A missing data record or a long name is no programming error in this control, and the link still has a usable fallback, so stopping the program would be worse than the present silence. Returning a status from BuildAddress would only move the question to its callers, which know less about the cause. A plain stderr line keeps every result unchanged.

The three reports share a small function, ReportLink, which puts the frame id, link type and value in front of the message. A guild link has no useful value, which is why the guild message prints the page name. The message is formatted with StrPrintfV into 512 characters and then written with a single fprintf, so a very long address may be shortened in the report but not in url. Since the address is built anew for each request, the same link can report more than once, and I accept that.

A test should pin down that the addresses do not change: a guild name whose escaped form has 249 characters and one with 250, and a map without client data. If stderr can be captured, the 249 case should give no page name report and the 250 case should give one. A small buffer passed to UiCtlWebLinkGetAddress should give the address report and the same shortened text as now.

@@ -1,4 +1,6 @@
 // The wiki link.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -54,6 +56,19 @@
         obj->guildName.clear();
     obj->linkType = type;
     obj->value = value;
+}
+
+// Writes one line to stderr: the link's frame and target, then the message. It is meant for
+// addresses that are doubtful but still usable; a broken call trips an assertion instead. The
+// address is built anew for each use, so the same link may report more than once.
+void ReportLink(const WebLink *obj, const char *fmt, ...) {
+    // Room for a whole page name or address besides the words around it.
+    char text[2 * kUrlChars];
+    va_list args;
+    va_start(args, fmt);
+    StrPrintfV(text, sizeof(text), fmt, args);
+    va_end(args);
+    fprintf(stderr, "web link %u (type %u, value %u): %s\n", obj->frameId, obj->linkType, obj->value, text);
 }
 
 void BuildAddress(const WebLink *obj, char *url, unsigned chars) {
@@ -82,6 +97,11 @@
             char escaped[kUrlChars];
             UrlEscape(escaped, utf8.c_str(), sizeof(escaped));
             StrPrintf(page, kUrlChars, "Guild:%s", escaped);
+            // page is no larger than escaped, so the prefix can push the end of a long name out.
+            // A name that UrlEscape cut short is caught too: it leaves at most two characters of
+            // escaped unused, and the prefix is longer than that.
+            if (StrLen("Guild:") + StrLen(escaped) >= kUrlChars)
+                ReportLink(obj, "guild page name cut to %u characters: %s", kUrlChars - 1, page);
             break;
         }
         case UI_CTL_LINK_MAP: {
@@ -91,6 +111,9 @@
             // type, or no data at all, gives Game_link:Mission_7.
             if (obj->mapKind != MISSION_MAP_OUTPOST) {
                 const MissionClientData *data = ConstMissionGetClientData(obj->value);
+                // Without data the mission form is a guess, unlike for a map of another type.
+                if (!data)
+                    ReportLink(obj, "no client data for this map of kind %u, using the mission page", obj->mapKind);
                 form = data && data->mapType == kMapTypeExplorable ? "Game_link:Explorable_%u" : "Game_link:Mission_%u";
             }
             StrPrintf(page, kUrlChars, form, obj->value);
@@ -103,6 +126,10 @@
         UrlGet(kWikiPage, page, chars, url);
     }
     ASSERT(url[0] && "urlText[0]");
+    // UrlGet and UrlGetDefault cut an address to fit without telling. A cut address fills the
+    // buffer, but so does one that fits exactly, hence "probably".
+    if (StrLen(url) + 1 == chars)
+        ReportLink(obj, "address fills the buffer of %u bytes, probably cut: %s", chars, url);
 }
 
 // Turns the address into the button's tip in steps: shortened text, UTF-16, then coded text with
